Tables of objects that have been through a spreadsheet program are often refused, or lose their labels, although their content is fine. A UTF-8 byte order mark in front of the header hides the first column name, a name such as "Image" or "Label" is not recognised because of its capital letter, and a semicolon inside a quoted column name is taken for the table's separator. Such headers should be read as they are meant. A measurement table with a byte order mark should be accepted too. Headers that are recognised in full today must keep their columns, and row offsets must stay correct.

The constructor of RowReader decides the whole layout of a table from its first line. It copies header_ to a local line, takes off the line end, and compares the result with MeasurementHeader(). If they differ, it picks a separator and asks ColumnNamed for each column. All of these steps compare bytes exactly, which suits files that this program writes but not files that a person has opened and saved elsewhere.

The byte order mark is the first gap. Only trailing '\n' and '\r' characters are taken off, so the three bytes EF BB BF stay in front of the first name. For a header of those bytes followed by "image,label", the separator is correctly ',', but the first field is eight bytes long and is not equal to "image". ColumnNamed returns -1, and the opening comment of the file says that a table which is not a measurement table must have an image column. A measurement table fails for the same reason, because its line no longer equals MeasurementHeader().

The second gap is letter case. ColumnNamed returns a column only if Field(column) == name, so "Image" is not found. An optional column is worse off, because nothing tells the user about it: with "image,Label" the image column is found, but the label column is -1, and Label() is documented to give 0 for a table without labels. The table is read, and its labels are silently dropped.

The third gap is the choice of the separator. line.find(';') looks at the whole line, including quoted names. Take the header Image,"Size; nm",Label as an example. The present code finds the semicolon inside the quotes and sets separator_ to ';'. No semicolon stands outside the quotes, so the line is not split at all, and the one field is the text Image,Size; nm,Label. No lookup can succeed on that, whatever the case of the names.

With the new code the same header works. The separator search passes over the quoted semicolon and reaches the end of the line, so the result is ','. The fields are then Image, Size; nm and Label. The lookup of "image" gives column 0, and the lookup of "label" gives column 2. The header with the byte order mark gives column 0 for "image" and column 1 for "label", because the mark is gone before any comparison is made.

I take the mark off the local line only and leave header_ as it was read. Dropping it from header_ looks tidier, but GoToFirst seeks to header_.size(), so header_ has to count every byte in front of the first row. A header_ that is three bytes short would make the first row begin inside the header's line. A comment beside the assignment says this, because the shorter version is an obvious temptation for the next reader.

One consequence is that Header() still returns the mark for such a file. That is faithful to its documentation, which promises the first line with its end. The code that merges several tables probably compares or copies headers, so it still has to be checked what happens when one part has the mark and another does not. That decision belongs to the merging code and not to the reader of a single table.

For the separator I keep the present preference: a semicolon outside quotes wins over any comma. Counting both characters and taking the more frequent one would be another way, but it could change the result for tables that are read today. Ignoring quoted semicolons is safer. If every semicolon of a complete header is quoted, the present choice of ';' leaves the line as one field that contains a semicolon, and that field can never equal "image". A doubled quote inside a quoted name flips the state twice, so it needs no special branch.

For letter case, simply taking the first column that matches in any case would be risky. In a table with "Label,label", the present code finds column 1, and the first loose match would move it to column 0. So ColumnNamed returns an exact match as soon as it meets one, and only remembers the first column that differs in case. That column is used when the loop ends without an exact match. If several names differ only in case and none is exact, the first one counts, just as the first of several exact duplicates does.

I lower only the letters A to Z, with plain character arithmetic. std::tolower depends on the C locale, and a column name should not be recognised on one machine and missed on another. The names that the constructor asks for consist of ASCII lower-case letters and underscores, so only the field from the file has to be lowered. Bytes of other UTF-8 characters pass through unchanged.

The looser match applies to the optional columns as well, and callers will notice that. A table with "Label" now gives its labels where it gave 0 before, and "Program_Version" or "Pixel_Size_nm" now supply their values too. This is wanted, since a table whose image column is found but whose label column is ignored would be the more confusing result. The values in the rows are not touched: paths keep their case, and the label text is not interpreted any differently.

Tests should pin down a table with the mark, both as CSV and with the measurement header, and read its first row after GoToFirst() to prove that the offset counts the mark. Another case should use the header Image,"Size; nm",Label and check both the image and the label of a row. For compatibility, "Label,label,image" should still take the label from the second column, and "image;label" should still be split at the semicolon. A table without any image column, with or without the mark, should still throw ToolkitError.

@@ -1,8 +1,10 @@
 /*
  * Reads a table file row by row and keeps each row's byte offset and length, so a caller can jump
- * back to a row later with GoTo. The constructor reads the header and decides the layout. A header
- * that is exactly the measurement header keeps the tab separator and the default image and label
- * columns. Any other file must be a comma- or semicolon-separated table with an image column.
+ * back to a row later with GoTo. The constructor reads the header and decides the layout; a UTF-8
+ * byte order mark in front of the header does not count. A header that is otherwise exactly the
+ * measurement header keeps the tab separator and the default image and label columns. Any other
+ * file must be a comma- or semicolon-separated table with an image column; the case of the letters
+ * in its column names does not matter.
  * Field splits the current row by that separator and honours quotes only in CSV.
  */
 #include "TablePart.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "MeasurementTable.h"
@@ -18,20 +21,58 @@
 
 namespace Korvane {
 
+namespace {
+
+/// The UTF-8 byte order mark, which spreadsheet programs like to write in front of a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text of the header alone: without its line end and without a byte order mark.
+std::string HeaderText(const std::string& header) {
+    std::string line = header;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    return line;
+}
+
+/// The separator of a table of objects with this header: ';' if one stands outside quotes, else ','.
+char HeaderSeparator(const std::string& line) {
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice, which changes nothing.
+            isQuoted = !isQuoted;
+        } else if (c == ';' && !isQuoted) {
+            return ';';
+        }
+    }
+    return ',';
+}
+
+/// The text with A to Z in lower case, in every locale; all other bytes stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 RowReader::RowReader(const std::string& path) : path_(path), file_(path, std::ios::binary) {
     if (!file_) {
         throw qvox::ToolkitError("Cannot read '" + path + "': " + std::generic_category().message(errno) + ".");
     }
     if (!ReadRow()) throw qvox::ToolkitError("'" + path + "' is empty: a table has a line with its columns.");
     header_ = row_;
-    std::string line = header_;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // header_ itself keeps a byte order mark: GoToFirst takes its size as the offset of the first
+    // row, so every byte has to count.
+    const std::string line = HeaderText(header_);
     if (line == MeasurementHeader()) return;
-    // Any semicolon in the header makes it the separator: "image;label" gives ';', while
-    // "image,label" gives ','.
-    separator_ = line.find(';') != std::string::npos ? ';' : ',';
-    // ColumnNamed reads the fields of row_, so the header without its line end is put there for
-    // the lookups.
+    // Any semicolon outside quotes makes it the separator: "image;label" gives ';', while
+    // "image,label" gives ',', and so does a header whose only semicolon is in a quoted name.
+    separator_ = HeaderSeparator(line);
+    // ColumnNamed reads the fields of row_, so the header without its line end and byte order mark
+    // is put there for the lookups.
     row_ = line;
     imageColumn_ = ColumnNamed("image");
     versionColumn_ = ColumnNamed("program_version");
@@ -128,10 +169,16 @@
     // Separators inside quotes are counted too, which only lets the loop try columns that do not
     // exist; Field returns empty text for those.
     const auto columns = static_cast<int>(std::count(row_.begin(), row_.end(), separator_));
+    // The name is given in lower case. A column with exactly this name wins over an earlier one
+    // that differs in case: of "Label,label" the lookup of "label" gives 1, of "Image,Label" it
+    // gives 1 too, since there is no exact one.
+    int otherCase = -1;
     for (int column = 0; column <= columns; ++column) {
-        if (Field(column) == name) return column;
+        const std::string field = Field(column);
+        if (field == name) return column;
+        if (otherCase < 0 && LowerCase(field) == name) otherCase = column;
     }
-    return -1;
+    return otherCase;
 }
 
 std::uint64_t ImageKey(const std::string& path) { return std::hash<std::string>()(path); }
